An installed panel always shows the skin it was installed with. The only way to try another one is to put a "Skin" folder beside the program. That needs write access to the install, and it also marks the program as self-contained, which can move the place where its state is kept.

Let users supply a skin of their own. Q5PANEL_SKIN_DIR should name one for a single run, and $XDG_DATA_HOME/q5panel/Skin (normally ~/.local/share/q5panel/Skin) should replace an installed skin permanently. A copy that carries its own skin should keep it unless the variable says otherwise. A supplied folder that is missing, unreadable or empty should be passed over.

Today SkinFolder is a single call: it hands ProgramFolder() to SkinFolderFor. That function tries the "Skin" folder beside the program, then share/q5panel/Skin under the same prefix, and finally falls back to the compiled-in Q5_DATA_DIR. All of these places belong to the program or its install, and none belongs to the user.

Without touching the install tree, a user can therefore change the skin only by placing a folder beside the executable. That has a side effect. The comment on IsSelfContained says that a program carrying its own skin keeps its state there too. In a writable folder outside the system folders, trying out a skin can therefore also switch the state from the configuration folder to the program folder, and saved settings would seem to vanish. Choosing a skin and choosing where state is kept should be separate decisions.

I want two ways to supply a skin, because they serve different needs. An environment variable suits one run, for example while somebody is drawing a skin. A fixed folder under the user's data directory suits a lasting choice and needs no launcher changes. Q5PANEL_SKIN_DIR follows the naming of Q5PANEL_STATE_DIR, which already overrides the state folder, and $XDG_DATA_HOME is the natural counterpart of the $XDG_CONFIG_HOME that ConfigFolder already honours.

The precedence needs some care. The variable comes first, because setting it is an explicit request. Next comes the skin beside the program: a build tree or a portable copy is expected to show what it carries, and a forgotten folder in the home directory should not change that. The user's own skin follows, ahead of both installed locations. SkinFolder therefore consults the user's folder only when no "Skin" folder stands beside the program, and otherwise leaves the decision to SkinFolderFor.

I considered putting the user's folder inside SkinFolderFor, between its first two candidates. That function answers for a given program folder, however, and the tests pass it a scratch prefix and expect a certain result. Making its answer depend on the home directory as well would blur that purpose. Keeping the user's choices in SkinFolder leaves the order of SkinFolderFor as it is, and the cost is one repeated folder check for the skin beside the program.

The XDG rule currently sits inside ConfigFolder: the variable counts only when it starts with a slash, and otherwise the default below HomeFolder() applies. The data directory needs the same rule with another variable and another default, so I move it into XdgBaseFolder and call that from both places. ConfigFolder still produces the same path and still passes it to MakePrivateFolder. The folder name "q5panel" would now occur a third time, so it becomes kAppName, which also replaces the literal in the share path.

A supplied folder deserves a stricter check than IsFolder. An empty directory would pass that check and hide a complete installed skin, probably leaving the panel without its pictures. IsUsableSkin therefore also asks fs::is_empty. The overload taking an error_code returns false on failure, so the error has to be examined separately; otherwise a directory that cannot be listed would count as filled. I do not check for particular picture names, because this layer has no business knowing them.

When the variable names something unusable, the search simply continues. Q5PANEL_STATE_DIR behaves differently, since it is taken as it stands, but the cases differ: a skin always has a sensible substitute, while writing state somewhere other than requested would be a surprise. The program already prints the skin folder from its main function, so a user can see there which one is in effect. Nothing creates the user's skin folder either, because an empty one would serve no purpose.

A relative value needs one more step. The result goes to code that probably opens pictures later, so I make it absolute with fs::absolute before returning it. The path that was handed out then no longer depends on the working directory. SkinFolder is evaluated afresh on each call, though, so a relative name would resolve differently if the working directory changed between two calls. An absolute value avoids that question, and I do not think it justifies storing the first answer.

Take a program in /usr/bin with its skin in /usr/share/q5panel/Skin, a home folder of /home/user, XDG_DATA_HOME unset, and a filled /home/user/.local/share/q5panel/Skin. Under the present lines SkinFolder returns /usr/share/q5panel/Skin. Under the new lines no "Skin" stands in /usr/bin, so the result is /home/user/.local/share/q5panel/Skin. If that folder is empty, the answer is /usr/share/q5panel/Skin again. With Q5PANEL_SKIN_DIR set to skins/blue and a working directory of /home/user, the present lines ignore the variable, while the new ones return /home/user/skins/blue, provided that folder holds something.

Existing callers take the returned path as it is, so they pick up the new choice without changes. The existing check that SkinFolder() equals SkinFolderFor(ProgramFolder()) still holds when the variable is unset and the user has no skin of their own. Its environment should eventually be pinned so that a developer's personal skin cannot influence it. The header's description of the skin rules lists only the program's locations and should gain the two new ones separately.

New tests should pin down the precedence and the fallbacks. A filled folder named by the variable wins, also over a skin beside the program; a missing or empty one changes nothing. A filled folder below XDG_DATA_HOME wins when the test program has no "Skin" beside it, and a relative XDG_DATA_HOME leads to .local/share below the home folder instead. One more case should give a relative Q5PANEL_SKIN_DIR and expect an absolute result. The present ConfigFolder cases already cover the shared XDG rule from the other side.

@@ -21,6 +21,12 @@
 constexpr const char* kStateFileName = "CfgDat.dat";
 constexpr const char* kSkinName = "Skin";
 
+// The program's folder below a share, data or configuration folder.
+constexpr const char* kAppName = "q5panel";
+
+// Names the skin folder to use for this run, as Q5PANEL_STATE_DIR does for the state folder.
+constexpr const char* kSkinFolderEnv = "Q5PANEL_SKIN_DIR";
+
 // Folders the package manager (or an administrator's install) owns. Writing there would change
 // an installed program for every user, and root would not be stopped by the permissions.
 constexpr std::array<std::string_view, 6> kSystemFolders = {"/usr", "/bin",   "/sbin",
@@ -39,6 +45,14 @@
     return "/tmp";
 }
 
+// The base folder that an XDG variable names, or homeDefault below the home folder when the
+// variable is unset or not absolute.
+fs::path XdgBaseFolder(const char* variable, const char* homeDefault) {
+    const char* xdg = NonEmptyEnv(variable);
+    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    return HomeFolder() / homeDefault;
+}
+
 void MakePrivateFolder(const fs::path& folder) {
     std::error_code error;
     if (fs::is_directory(folder, error)) return;
@@ -54,6 +68,34 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether a folder that the user supplies can serve as a skin. A missing, unreadable or empty
+// one must not hide the skin that came with the program.
+bool IsUsableSkin(const fs::path& folder) {
+    if (!IsFolder(folder)) return false;
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// The skin folder that the environment names for this run; empty when it names none or one
+// that is not usable. Absolute, so that the result does not depend on the working folder later.
+fs::path NamedSkinFolder() {
+    const char* named = NonEmptyEnv(kSkinFolderEnv);
+    if (named == nullptr || !IsUsableSkin(named)) return {};
+    std::error_code error;
+    fs::path absolute = fs::absolute(named, error);
+    if (error) return named;
+    return absolute;
+}
+
+// The skin that the user keeps in the data folder ($XDG_DATA_HOME/q5panel/Skin or
+// ~/.local/share/q5panel/Skin); empty when there is no usable one. It is never created here.
+fs::path UserSkinFolder() {
+    fs::path folder = XdgBaseFolder("XDG_DATA_HOME", ".local/share") / kAppName / kSkinName;
+    if (!IsUsableSkin(folder)) return {};
+    return folder;
 }
 
 // A program that carries its own skin, or whose state file already lies beside it, keeps its
@@ -86,10 +128,7 @@
 }
 
 fs::path ConfigFolder() {
-    const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME");
-    const fs::path base =
-        xdg != nullptr && xdg[0] == '/' ? fs::path(xdg) : HomeFolder() / ".config";
-    fs::path folder = base / "q5panel";
+    fs::path folder = XdgBaseFolder("XDG_CONFIG_HOME", ".config") / kAppName;
     MakePrivateFolder(folder);
     return folder;
 }
@@ -110,13 +149,21 @@
 fs::path SkinFolderFor(const fs::path& programFolder) {
     fs::path beside = programFolder / kSkinName;
     if (IsFolder(beside)) return beside;
-    fs::path prefixed = (programFolder / ".." / "share" / "q5panel" / kSkinName).lexically_normal();
+    fs::path prefixed = (programFolder / ".." / "share" / kAppName / kSkinName).lexically_normal();
     if (IsFolder(prefixed)) return prefixed;
     return fs::path(Q5_DATA_DIR) / kSkinName;
 }
 
 fs::path SkinFolder() {
-    return SkinFolderFor(ProgramFolder());
+    // A skin named for this run goes before all others.
+    if (fs::path named = NamedSkinFolder(); !named.empty()) return named;
+
+    // A program that carries its own skin keeps it; the user's skin replaces an installed one.
+    const fs::path programFolder = ProgramFolder();
+    if (!IsFolder(programFolder / kSkinName)) {
+        if (fs::path own = UserSkinFolder(); !own.empty()) return own;
+    }
+    return SkinFolderFor(programFolder);
 }
 
 fs::path StateFile(const std::string& name) {
